When a document does not export cleanly, the full account says how many images were not written and how many were rescued. It stays silent on other image problems that the outcome already counts: images refused by a size or count limit, images whose data ended early and was padded, and images the engine reported errors on while decoding. A user reading the tooltip therefore cannot tell that some files may look wrong, or that a limit is to blame. The full account should give these counts, including how many images a second decoder handled without error. Clean outcomes should still give an empty account.

OutcomeFullText has two lines about what became of the images. One comes from FailedImagesText when failedImages is above 0, the other from RescuedImagesText when rescuedImages is above 0. After them comes the closing count of what was written. ExportOutcome holds more than that: refusedByLimit, paddedImages, warnedImages and secondDecoderImages are all counted per document, and the image part of the account uses none of them.

The gap matters because the dialog passes this text along with the job status, so it is probably the fullest explanation a user gets there. An image that was padded, or decoded with errors, can still end up as a file that looks broken. A limit is also a different matter from a full disk, because the user may be able to raise it. FailedImagesText names only the first failure, so a limit that hit later images can go unmentioned.

Take an outcome with failedImages 2, imageCount 10, refusedByLimit 1, paddedImages 1, warnedImages 3 and secondDecoderImages 1, and no rescued images. Today its image part is the single line that starts "2 of 10 images not written". With the new lines, that line is followed by "A size or count limit refused 1 image.", then "The data of 1 image ended early and was padded.", then "The engine reported errors while decoding 3 images (1 decoded cleanly by a second decoder)."

The obvious shortcut is to put the limit count into FailedImagesText, since refusedByLimit is a part of failedImages. I decide against it, because the headless tool builds its status line from that function as well, and its output would change without anyone asking for that. The same goes for RescuedImagesText. The new wording therefore lives in three helpers in the unnamed namespace, and only OutcomeFullText calls them. This also leaves the header alone, because nothing outside needs them.

The helpers are RefusedImagesText, PaddedImagesText and DecodingErrorsText. Each returns an empty string for a count of 0, as the existing image functions do, and uses Count for the number and the noun. Count handles only the plural of the noun, so a phrase such as "2 images were padded" would need its own choice between "was" and "were". I word the sentences so that the verb belongs to something else: the limit refused, the data ended, the engine reported. The same sentence then reads correctly for 1 image and for 3.

The second decoder needs some care. The header describes secondDecoderImages as a part of warnedImages, namely those written from the second JBIG2 decoder's bitmap, which was decoded without error. Reporting 3 images with decoding errors and stopping there would overstate the trouble when 1 of them came out well. Subtracting would hide that the engine complained at all. I keep the full warnedImages count and add the other number in brackets, only when it is above 0. With warnedImages 3 and secondDecoderImages 0, the sentence simply ends after "3 images".

The counts may overlap, since one image can be both padded and reported by the engine. The declarations also do not promise that each of these images was written. So the sentences make no claim about files on disk, and I do not add the numbers up or compare them with the written count. That last line stays the one place that says what exists.

As for order, the limit line goes directly after the line about images not written, because it explains part of that number. The rescued line follows, then padding and decoding errors, which concern the quality of images rather than their loss. Each line has its own test on its count, for the reason the existing comment gives: an empty text would otherwise leave a line with just a full stop. That comment speaks only of the rescued images below, so it has to cover the other lines too.

Clean outcomes are the case most likely to surprise someone later. IsClean looks at the failure, the damage, the failed pages and failedImages, so an outcome with paddedImages 2 and nothing else wrong is clean, and OutcomeFullText returns "" for it. The header promises exactly that, and I keep it; a comment at the early return says so. A refusal by a limit is counted in failedImages, so it always makes the outcome unclean.

A test should pin down each new line alone, with a count of 1 and a larger count, and then all of them together to fix the order. It should check the brackets with secondDecoderImages at 0 and above 0. It should also confirm that a clean outcome with padded images still gives an empty account. Outcomes that leave these four counts at 0 get the same image lines as today, so existing expectations hold unless a case sets one of them, which is improbable but still has to be checked.

@@ -2,8 +2,10 @@
  * Puts an ExportOutcome into words at two lengths. OutcomeStatus gives the list's short status and
  * takes its reason from OutcomeShortReason, which names just the weightiest problem.
  * OutcomeFullText lists the problems one after another and reuses FailedImagesText and
- * RescuedImagesText for its image lines. The functions only read the outcome and keep no state, so
- * they can be called in any order.
+ * RescuedImagesText for its image lines. It alone also gives the images refused by a limit, padded
+ * or decoded with errors; their wording is private to this file, so the status line of the headless
+ * tool does not carry it. The functions only read the outcome and keep no state, so they can be
+ * called in any order.
  */
 #include "OutcomeText.h"
 
@@ -71,6 +73,40 @@
     }
 }
 
+// The three helpers below word the image counts that only the full account gives. Each returns ""
+// when its count is 0. Count inflects the noun alone, so the sentences are built such that no verb
+// depends on the number.
+
+// How many of the images not written were refused by a limit. FailedImagesText names only the first
+// failure, which may have had another reason.
+std::string RefusedImagesText(const ExportOutcome& outcome) {
+    if (outcome.refusedByLimit <= 0)
+        return "";
+    return "A size or count limit refused " + Count(outcome.refusedByLimit, "image");
+}
+
+// Images that are probably incomplete: the missing rest of their data was filled in.
+std::string PaddedImagesText(const ExportOutcome& outcome) {
+    if (outcome.paddedImages <= 0)
+        return "";
+    return "The data of " + Count(outcome.paddedImages, "image") + " ended early and was padded";
+}
+
+// Images the engine complained about while decoding them. An image can be among the padded ones
+// too, so the two counts must not be added up.
+std::string DecodingErrorsText(const ExportOutcome& outcome) {
+    if (outcome.warnedImages <= 0)
+        return "";
+    std::string text =
+        "The engine reported errors while decoding " + Count(outcome.warnedImages, "image");
+    // These are part of the count above, but their pixels come from a decoder that met no error:
+    // 3 warned images, 1 of them such, give "3 images (1 decoded cleanly by a second decoder)".
+    if (outcome.secondDecoderImages > 0)
+        text += " (" + std::to_string(outcome.secondDecoderImages) +
+                " decoded cleanly by a second decoder)";
+    return text;
+}
+
 } // namespace
 
 std::string OutcomeShortReason(const ExportOutcome& outcome) {
@@ -153,6 +189,8 @@
 }
 
 std::string OutcomeFullText(const ExportOutcome& outcome) {
+    // Padded images and decoding errors do not make an outcome unclean, so an outcome with nothing
+    // else to report has no account, even when those counts are above 0.
     if (outcome.IsClean())
         return "";
     std::ostringstream text;
@@ -191,11 +229,19 @@
         text << ").\n";
     }
     // The helper returns an empty text when no image failed, so without this test a line holding
-    // just a full stop would appear. The same holds for the rescued images below.
+    // just a full stop would appear. The same holds for the other image lines below.
     if (outcome.failedImages > 0)
         text << FailedImagesText(outcome) << ".\n";
+    // Follows the failed images directly, because it explains a part of their number.
+    if (outcome.refusedByLimit > 0)
+        text << RefusedImagesText(outcome) << ".\n";
     if (outcome.rescuedImages > 0)
         text << RescuedImagesText(outcome) << ".\n";
+    // From here on it is about the quality of images, not about their loss.
+    if (outcome.paddedImages > 0)
+        text << PaddedImagesText(outcome) << ".\n";
+    if (outcome.warnedImages > 0)
+        text << DecodingErrorsText(outcome) << ".\n";
     // Added to every outcome that is not clean, so the reader learns what exists on disk despite
     // the failure. It is the last line and carries no line end.
     const int written = outcome.WrittenCount();
